The lease form's link tests deny the job right and the company right only together. If a job command asked for the company right, or the payer's company link asked for the job right, that refusal test would still pass. Please cover each right denied on its own. The links it governs must refuse, while the others still open the records of their rows. Also, denying a right whose name matches no action of the main window currently does nothing and says nothing. The test should fail there and name the right, so that a misspelling isn't mistaken for a fault in the form.

WithoutTheMainWindowsRightsNothingOpens calls Deny("OpenJobDetailsAction") and Deny("OpenCompanyDetailsAction") one after the other, and it ends by expecting OpenedKeys() to be empty. That shows that the links close when both rights are gone. It doesn't show which right closes which link, because both rights are missing at the same moment.

The gap matters because connecting a link to the wrong right is an easy slip. A link declaration carries its right as a plain string, so a job command declared with the company right compiles and runs. With both rights denied that command is disabled, as expected, and with no right denied it opens its job, as expected. The mistake shows only for a user who holds one right and lacks the other, which is the case I want to cover.

I add a parameterised test with two cases, each denying one right. With OpenJobDetailsAction denied, every command in kJobLinks has to be disabled and open nothing, while the payer's link has to be enabled and open company 12. With OpenCompanyDetailsAction denied, the job commands have to open exactly what their rows list and the payer's link has to refuse. Each case therefore checks a refusal and a permission side by side, and a swapped right fails in both cases.

Take review 701 as an example. Its row in kJobLinks expects "TJobDetailsFrm:120" from OpenReviewJobAction. If that action were tied to the company right, the present test would deny both rights, find the action disabled and pass. In the new no_jobs case the action would still be enabled and would open job 120, so both the isEnabled check and the comparison with an empty string would fail. In the no_companies case it would open nothing where "TJobDetailsFrm:120" is expected.

I considered turning the present test into a third case of the same suite, but I leave it as it is. It makes a simple statement, that nothing opens at all, and reads OpenedKeys() once after all the attempts. Folding it in would rewrite checks that are sound for little gain. A short comment at its two Deny calls says that both rights go at once there and points to the suite that separates them.

The new test moves each list to the row given before it triggers the command. That is necessary for the permitted case, because the command takes its job from the current row. It also gives the refused case more weight: on a row that has a job, a command that opens nothing has been stopped by the right and not by an empty field. The rows whose expected text is empty stay in the loop and expect an empty string in both cases. I assert isEnabled only where the job right is denied, since I don't want to state whether a command on a row without a job should look enabled. What must open is already settled by the comparison of the keys.

OpenedKeys() is read after every trigger and not once at the end. It empties the record of opened forms, so a form opened by one command can't be counted for the next, and the trace names the command and row at fault. The payer's link is tested after the loop in the same way. Open is called whatever Enabled has answered, so the refused case also proves that the link refuses by itself.

The second weakness is in Deny. It inserts a right by selecting the action whose FormName is 'TMainFrm' and whose ActionName is the given text. If no action matches, the SELECT yields no row, the INSERT stores nothing and no error is raised. Deny("OpenJobDetailAction"), with one letter missing, would return quietly today. The test would then fail later with job forms opened in spite of the denial, which looks like a fault in the form. The present comment admits this, but a comment doesn't help whoever reads the failure.

Deny now counts the matching actions first and expects the answer not to be "0". For the misspelt name the count is "0", so the test fails at the helper with a message that contains OpenJobDetailAction. For the two names in use the action exists, because the denial could not take effect otherwise, so nothing changes for them. I compare with "0" and don't demand exactly "1", since the helper needs only that there is something to deny. This matters more once the right's name comes from a table of cases.

Two comments become false and have to follow. The fixture's comment speaks of three parameterised suites, and there are now four. The comment above kJobLinks says that two tests share it and that one of them uses only the action names; a third test now triggers the commands on their rows as well. The program itself needs no change, as the test states only what the names of the two rights already promise.

@@ -82,7 +82,7 @@
   (81, 'Filters', NULL, NULL), (82, 'Lamps', 9001, 9002);
 )SQL";
 
-// Base of the single tests here and, through subclasses, of the three parameterised suites. It
+// Base of the single tests here and, through subclasses, of the four parameterised suites. It
 // loads the data and registers the lease form but leaves logging in to the test, because some
 // tests deny a right or set an option before the session starts.
 class LeaseLinksTest : public RecordFormTest {
@@ -110,9 +110,14 @@
   }
   // The main window's right denied to security level 1.
   void Deny(const char *right) {
-    // The action's key is looked up by form and action name. A name that matches no action inserts
-    // no row and fails silently, so a misspelt right shows up only as a command that is still
-    // enabled.
+    // The action's key is looked up by form and action name. A name that matches no action would
+    // insert no row and raise no error, so the action is looked for first: a misspelt right fails
+    // here, by its name, and not later as a command that is still enabled.
+    EXPECT_NE(Scalar(S("SELECT count(*) FROM \"sa_SecurityAction\" a WHERE a.\"FormName\" = 'TMainFrm' "
+                       "AND a.\"ActionName\" = $1"),
+                     {Text(QString::fromLatin1(right))}),
+              S("0"))
+        << "the main window has no action " << right;
     Sql(S("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") SELECT 1, a.\"ActionID\", 2 "
           "FROM \"sa_SecurityAction\" a WHERE a.\"FormName\" = 'TMainFrm' AND a.\"ActionName\" = $1"),
         {Text(QString::fromLatin1(right))});
@@ -167,8 +172,9 @@
   const char *opens;
 };
 
-// Shared by two tests: one triggers each command on the row given, the other uses just the action
-// names, to check that they are disabled without the right.
+// Shared by three tests: two trigger each command on the row given, one with every right held and
+// one with a single right denied; the third uses just the action names, to check that they are
+// disabled without the rights.
 const JobLink kJobLinks[] = {
     {"OpenReviewJobAction", "LeaseReviewSP", "LeaseReviewID", 701, "TJobDetailsFrm:120"},
     {"OpenReviewFeeJobAction", "LeaseReviewSP", "LeaseReviewID", 701, "TJobDetailsFrm:130"},
@@ -219,6 +225,7 @@
 TEST_F(LeaseLinksTest, WithoutTheMainWindowsRightsNothingOpens) {
   CatchOpened("TJobDetailsFrm");
   CatchOpened("TCompanyDetailsFrm");
+  // Both rights at once; LeaseLinkRightTest tells which of them closes which link.
   Deny("OpenJobDetailsAction");
   Deny("OpenCompanyDetailsAction");
   LogInAs();
@@ -240,6 +247,48 @@
   // the loop up to the payer's link.
   EXPECT_EQ(OpenedKeys(), QString());
 }
+
+struct RightCase {
+  const char *label;
+  const char *denied; // the one right taken away; the other stays
+  bool jobsOpen;
+  bool companyOpens;
+};
+
+class LeaseLinkRightTest : public LeaseLinksTest, public ::testing::WithParamInterface<RightCase> {};
+
+// A link that asked for the wrong right would still be closed with both denied; it shows only when
+// one right is missing and the other is held.
+TEST_P(LeaseLinkRightTest, ARightDeniedAloneClosesItsOwnLinksOnly) {
+  const RightCase &c = GetParam();
+  CatchOpened("TJobDetailsFrm");
+  CatchOpened("TCompanyDetailsFrm");
+  Deny(c.denied);
+  LogInAs();
+  TLeaseFrm *form = Lease();
+  ASSERT_NE(form, nullptr);
+  for (const JobLink &link : kJobLinks) {
+    SCOPED_TRACE(std::string(link.action) + " on " + std::to_string(link.row));
+    auto *list = form->findChild<TADOStoredProc *>(S(link.list));
+    ASSERT_NE(list, nullptr);
+    // On a row that has a job, a command that opens nothing was stopped by the right.
+    ASSERT_TRUE(list->Locate(S(link.key), link.row));
+    auto *action = form->findChild<QAction *>(S(link.action));
+    ASSERT_NE(action, nullptr);
+    if (!c.jobsOpen)
+      EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(OpenedKeys(), QString::fromLatin1(c.jobsOpen ? link.opens : ""));
+  }
+  EXPECT_EQ(form->Links->Enabled(S("PaidByLbl")), c.companyOpens);
+  form->Links->Open(S("PaidByLbl"));
+  EXPECT_EQ(OpenedKeys(), QString::fromLatin1(c.companyOpens ? "TCompanyDetailsFrm:12" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, LeaseLinkRightTest,
+                         ::testing::Values(RightCase{"no_jobs", "OpenJobDetailsAction", false, true},
+                                           RightCase{"no_companies", "OpenCompanyDetailsAction", true, false}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // --- colours and terms ------------------------------------------------------------------------
 
